The tests of locked data files open each file with one call that takes the whole file and the password. Readers that hold neither the whole file nor all of its plain bytes go another way: they take off any armor, derive the wrap key, unlock the header and open the payload chunk by chunk. The tests never exercise that path directly, so it could drift from the other unnoticed. Please cover it at the chunk edges, for damaged files, for armored files and for files made by the real age program. Also cover sealed chunks that are reordered, left out or repeated, and a byte after a full last chunk.

The tests open files through `OpenBytes`, which calls `age::Open` with the whole file and the password and copies out the plain bytes. That checks the combined result, but the format's interface also offers the individual steps: `Dearmor`, `DeriveWrapKey`, `UnlockHeader`, `DecryptPayload` and `CPayloadOpener`. A failure in how these are used on their own would not show in the round trip, in the damage table or in the `age` program test, because all three use only `OpenBytes` to open a file with this program's code.

`CPayloadOpener` matters most. It is declared for a reader that holds neither the whole file nor all of its plain bytes, and it promises the same rules as `DecryptPayload`. `age::Open` probably reaches the payload through `DecryptPayload`, and whether that shares code with the opener is an implementation detail that a test should not rely on. The promise is worth testing from the outside, by comparing both ways on the same files.

I therefore want a second helper beside `OpenBytes`, returning the same `Opened` structure. It removes the armor if there is any, parses the header, derives the wrap key from the header's salt and work factor, unlocks the header, and then passes the payload to the opener one sealed chunk at a time. Because the result type is the same, existing expectations can apply to both ways without being written twice. A separate table for the opener would duplicate the damage cases and could fall out of step with them.

A small function returns both results as an array, so a test loops over the two. The drawback of such a loop is that a failure does not say which way produced it. I give `Opened` a short text, "at once" by default and "in steps" for the new helper, and each looped expectation prints it. The existing uses of `Opened` keep working, since that field has a default value.

The delicate point in the helper is deciding when a piece is the rest of the payload. It must be the rest when the bytes left are at most `kSealedChunkBytes`, so a full chunk with nothing after it counts. With a strict comparison, contents of exactly 65536 bytes would be opened as a middle chunk followed by an empty rest. The round trip test already has sizes on both sides of a chunk's end, which makes it the right place to check this decision with valid files.

Take the case that cuts the file after two full chunks. Each sealed chunk is 65552 bytes, so 131104 bytes remain after the nonce. The helper hands on the first 65552 as a middle chunk and then finds exactly 65552 left, which is the rest. The opener is documented to answer `DamagedPayload` there while still giving a full chunk's bytes. The helper must therefore keep `nOut` bytes even on an error, and the total is 131072, the 2 * `kChunk` the table expects. `OpenBytes` gives the same answer for this file today, but nothing asks the opener for it.

A file cut inside the nonce needs separate treatment. The opener's constructor takes a pointer to `kNonceBytes` bytes and no length, so the caller has to check that they exist. The helper answers `DamagedPayload` itself in that case, which matches the table. A file cut right after the nonce does reach the opener, as an empty rest, and the expected answer is again `DamagedPayload` with no plain bytes.

The damage table flips bytes and cuts the file, but no case moves whole sealed chunks. That is a different fault: every chunk is intact with a valid tag, and only its position is wrong. The opener keeps a counter from chunk to chunk, so this is the fault a chunkwise reader must notice by itself. I build these files from the same locked file, taking its full chunks in a chosen order and ending with its short last chunk of 100 bytes and a tag.

The kept sizes follow from the first chunk that is out of place. With the first two chunks exchanged, nothing opens and 0 bytes are kept. With the second chunk left out, the first opens and the third stands where the second must be, so 65536 bytes are kept. With the second chunk repeated, two chunks open before the copy fails, which gives 131072. With the third chunk left out, the short last chunk comes one place too early and 131072 bytes are kept again.

The table's trailing byte case follows a short last chunk, where the extra byte just becomes part of that chunk and spoils its tag. After a full last chunk the situation differs. For contents of 65536 bytes plus one stray zero, 65553 bytes follow the nonce, so the helper passes 65552 of them as a middle chunk although they were sealed as the last one. That must be refused. I check only the error here, because the interface does not say clearly whether the refused chunk's bytes are kept.

The steps between header and payload also deserve a test of their own. A ready key is described as a salt and the wrap key that a password gives with it, so the key from `MakeReadyKey` must unlock the header that `Lock` wrote with it, and `DecryptPayload` must then give back the contents. Keys derived with another password, another salt or another work factor must give `WrongPassword`. A changed MAC with the right wrap key must give `DamagedHeader`, since the file key unwraps and only the MAC check can fail.

For the armor, opening the armored text says only that the contents come back in the end. Calling `Dearmor` directly is sharper: for the plain armor, the one with blank space around it and the CRLF one, the result must equal the original binary file byte for byte. The refused texts go to `Dearmor` as well, and each must give `DamagedHeader`. This matters most for the text with an "x" in front, which may not be recognised as armored at all when it goes through `age::Open`.

The files that `age` itself writes should also open both ways, since there the header and the chunks come from another implementation. The helper has to accept the armored variant, so it checks `DetectEnvelope` and continues with the bytes that `Dearmor` returns. The cost is one more scrypt derivation at the work factor `age` chose, for each of the two files. The wrong password check in that loop stays with `OpenBytes` alone, as the damage table already covers `WrongPassword` for both ways.

The existing expectations keep their strictness. In the damage loop, the size comparison still has to be an `ASSERT`, because the comparison after it reads as many bytes of the original as were opened. I also include `<algorithm>` and `<array>` directly, as the tests use `std::min` and `std::equal` and a helper returns a fixed array, and the file should not depend on other headers for them. At the tests' low work factor the additional derivations should stay cheap.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -62,6 +64,7 @@
 {
     age::Error error = age::Error::None;
     Bytes plain;
+    const char* way = "at once"; // how the file was opened, for the messages
 };
 
 // Hands back the error together with whatever plain bytes came out. They are copied even when
@@ -73,6 +76,64 @@
     opened.error = age::Open(file.data(), file.size(), Password(password), plain);
     opened.plain.assign(plain.Data(), plain.Data() + plain.Size());
     return opened;
+}
+
+// Opens a file as a reader does that holds neither the whole of it nor all of its plain bytes:
+// every step is called by itself, and the payload goes to the opener chunk by chunk.
+Opened OpenInSteps(const Bytes& file, const std::string& password = "correct horse")
+{
+    Opened opened;
+    opened.way = "in steps";
+    if (age::DetectEnvelope(file.data(), file.size()) == age::Envelope::Armored)
+    {
+        Bytes binary;
+        opened.error = age::Dearmor(file.data(), file.size(), binary);
+        return opened.error == age::Error::None ? OpenInSteps(binary, password) : opened;
+    }
+    age::Header header;
+    opened.error = age::ParseHeader(file.data(), file.size(), header);
+    if (opened.error != age::Error::None)
+        return opened;
+    const secret::CGuardedBytes wrapKey =
+        age::DeriveWrapKey(Password(password), header.salt, header.nWorkFactor);
+    secret::CGuardedBytes fileKey(age::kFileKeyBytes);
+    opened.error = age::UnlockHeader(file.data(), header, wrapKey, fileKey);
+    if (opened.error != age::Error::None)
+        return opened;
+
+    const unsigned char* pAt = file.data() + header.nPayloadStart;
+    size_t nLeft = file.size() - header.nPayloadStart;
+    // The opener takes the nonce without a length, so its reader must see that it is all there.
+    if (nLeft < age::kNonceBytes)
+    {
+        opened.error = age::Error::DamagedPayload;
+        return opened;
+    }
+    age::CPayloadOpener opener(pAt, fileKey);
+    pAt += age::kNonceBytes;
+    nLeft -= age::kNonceBytes;
+    Bytes chunk(age::kChunkBytes);
+    for (bool bRest = false; !bRest && opened.error == age::Error::None;)
+    {
+        // A full chunk with nothing after it is the rest as well.
+        bRest = nLeft <= age::kSealedChunkBytes;
+        const size_t nSealed = bRest ? nLeft : age::kSealedChunkBytes;
+        size_t nOut = 0;
+        opened.error = opener.Open(pAt, nSealed, bRest, chunk.data(), nOut);
+        // Taken after an error too: a file cut right after a full chunk still gives that chunk.
+        opened.plain.insert(opened.plain.end(), chunk.begin(),
+                            chunk.begin() + static_cast<ptrdiff_t>(nOut));
+        pAt += nSealed;
+        nLeft -= nSealed;
+    }
+    return opened;
+}
+
+// The two ways must give the same answers, so a test goes through both with one set of checks.
+std::array<Opened, 2> OpenBothWays(const Bytes& file,
+                                   const std::string& password = "correct horse")
+{
+    return {{OpenBytes(file, password), OpenInSteps(file, password)}};
 }
 
 // Needs no password, since the header is parsed as plain text. A parse failure is recorded with
@@ -172,9 +233,11 @@
         EXPECT_EQ(file.size(),
                   PayloadStart(file) + age::kNonceBytes + nSize + nChunks * age::kTagBytes)
             << nSize;
-        const Opened opened = OpenBytes(file);
-        EXPECT_EQ(opened.error, age::Error::None) << nSize;
-        EXPECT_EQ(opened.plain, plain) << nSize;
+        for (const Opened& opened : OpenBothWays(file))
+        {
+            EXPECT_EQ(opened.error, age::Error::None) << nSize << " bytes, " << opened.way;
+            EXPECT_EQ(opened.plain, plain) << nSize << " bytes, " << opened.way;
+        }
     }
 }
 
@@ -316,6 +379,20 @@
     };
     auto cut = [&](size_t nSize)
     { return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(nSize)); };
+    // The file with the full chunks named, counted from 0, in the order given, and then its short
+    // last chunk. Every chunk is whole; only its place can be wrong.
+    auto arrange = [&](const std::vector<size_t>& chunks)
+    {
+        Bytes arranged = cut(nFirstChunk);
+        for (size_t nChunk : chunks)
+        {
+            const auto from = file.begin() + static_cast<ptrdiff_t>(nFirstChunk + nChunk * kSealed);
+            arranged.insert(arranged.end(), from, from + static_cast<ptrdiff_t>(kSealed));
+        }
+        const auto last = file.begin() + static_cast<ptrdiff_t>(nFirstChunk + 3 * kSealed);
+        arranged.insert(arranged.end(), last, file.end());
+        return arranged;
+    };
     // The kept sizes follow from the layout. The second chunk's tag ends at nFirstChunk + 2 *
     // kSealed - 1, so only the first chunk survives its damage. The last sealed chunk is 100 bytes
     // plus its tag, so 50 from the end lies within it and three chunks are kept. A cut after two
@@ -348,18 +425,76 @@
         {"cut inside the nonce", cut(nPayload + 5), age::Error::DamagedPayload, 0},
         {"cut after the nonce", cut(nFirstChunk), age::Error::DamagedPayload, 0},
         {"cut in the header", cut(nMac + 5), age::Error::DamagedHeader, 0},
+        // The chunks before the first one out of its place are kept.
+        {"two chunks exchanged", arrange({1, 0, 2}), age::Error::DamagedPayload, 0},
+        {"second chunk left out", arrange({0, 2}), age::Error::DamagedPayload, kChunk},
+        {"third chunk left out", arrange({0, 1}), age::Error::DamagedPayload, 2 * kChunk},
+        {"second chunk twice", arrange({0, 1, 1, 2}), age::Error::DamagedPayload, 2 * kChunk},
         {"a byte after the last chunk", Concat(std::string(file.begin(), file.end()), {0}),
          age::Error::DamagedPayload, 3 * kChunk},
     };
     for (const auto& c : cases)
     {
-        const Opened opened = OpenBytes(c.file);
-        EXPECT_EQ(opened.error, c.error) << c.what;
-        // This has to stop the test on a mismatch: the comparison below reads as many bytes of the
-        // original as were opened, and would run past its end if there were more.
-        ASSERT_EQ(opened.plain.size(), c.nPlainKept) << c.what;
-        EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin())) << c.what;
-    }
+        for (const Opened& opened : OpenBothWays(c.file))
+        {
+            EXPECT_EQ(opened.error, c.error) << c.what << ", " << opened.way;
+            // This has to stop the test on a mismatch: the comparison below reads as many bytes of
+            // the original as were opened, and would run past its end if there were more.
+            ASSERT_EQ(opened.plain.size(), c.nPlainKept) << c.what << ", " << opened.way;
+            EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin()))
+                << c.what << ", " << opened.way;
+        }
+    }
+}
+
+// A byte after a short last chunk only spoils that chunk. After a full one it starts a chunk of
+// its own, so the chunk sealed as the last one stands where another follows.
+TEST(AgeFormat, AByteAfterAFullLastChunkIsRefused)
+{
+    for (size_t nChunks : {size_t{1}, size_t{2}})
+    {
+        const Bytes file = LockBytes(Pattern(nChunks * age::kChunkBytes));
+        const Bytes longer = Concat(std::string(file.begin(), file.end()), {0});
+        for (const Opened& opened : OpenBothWays(longer))
+            EXPECT_EQ(opened.error, age::Error::DamagedPayload)
+                << nChunks << " chunks, " << opened.way;
+    }
+}
+
+// The key made ahead for a save is the one that unlocks the header written with it.
+TEST(AgeFormat, AReadyKeyUnlocksTheHeaderItWrote)
+{
+    const Bytes plain = Pattern(age::kChunkBytes + 1);
+    const age::ReadyKey key = age::MakeReadyKey(Password("pw"), kTestWorkFactor);
+    const Bytes file = age::Lock(key, plain.data(), plain.size());
+    age::Header header;
+    ASSERT_EQ(age::ParseHeader(file.data(), file.size(), header), age::Error::None);
+    EXPECT_EQ(header.salt, key.salt);
+    EXPECT_EQ(header.nWorkFactor, kTestWorkFactor);
+
+    secret::CGuardedBytes fileKey(age::kFileKeyBytes);
+    ASSERT_EQ(age::UnlockHeader(file.data(), header, key.wrapKey, fileKey), age::Error::None);
+    secret::CWipedBuffer opened;
+    EXPECT_EQ(age::DecryptPayload(file.data() + header.nPayloadStart,
+                                  file.size() - header.nPayloadStart, fileKey, opened),
+              age::Error::None);
+    EXPECT_TRUE(Bytes(opened.Data(), opened.Data() + opened.Size()) == plain);
+
+    // The password, the salt and the work factor each go into the wrap key.
+    auto salt = header.salt;
+    salt[0] ^= 0x01;
+    const secret::CGuardedBytes others[] = {
+        age::DeriveWrapKey(Password("pW"), header.salt, kTestWorkFactor),
+        age::DeriveWrapKey(Password("pw"), salt, kTestWorkFactor),
+        age::DeriveWrapKey(Password("pw"), header.salt, kTestWorkFactor + 1),
+    };
+    for (const secret::CGuardedBytes& other : others)
+        EXPECT_EQ(age::UnlockHeader(file.data(), header, other, fileKey),
+                  age::Error::WrongPassword);
+    // With the right key the file key comes out, and only the MAC can tell of the damage.
+    header.mac[0] ^= 0x01;
+    EXPECT_EQ(age::UnlockHeader(file.data(), header, key.wrapKey, fileKey),
+              age::Error::DamagedHeader);
 }
 
 // Headers refused before any password is asked, whatever follows them.
@@ -456,7 +591,11 @@
     // down.
     for (const std::string& text : {armored, "\n  " + armored + "\n\n", crlf})
     {
-        const Opened opened = OpenBytes(ToBytes(text));
+        const Bytes file = ToBytes(text);
+        Bytes inner;
+        EXPECT_EQ(age::Dearmor(file.data(), file.size(), inner), age::Error::None);
+        EXPECT_EQ(inner, binary);
+        const Opened opened = OpenBytes(file);
         EXPECT_EQ(opened.error, age::Error::None);
         EXPECT_EQ(opened.plain, plain);
     }
@@ -472,7 +611,12 @@
     // where the text they touch carries payload.
     for (const std::string& text : {armored + "x", "x" + armored, shortLine, padding,
                                     armored.substr(0, armored.find("-----END"))})
-        EXPECT_EQ(OpenBytes(ToBytes(text)).error, age::Error::DamagedHeader);
+    {
+        const Bytes file = ToBytes(text);
+        Bytes inner;
+        EXPECT_EQ(age::Dearmor(file.data(), file.size(), inner), age::Error::DamagedHeader);
+        EXPECT_EQ(OpenBytes(file).error, age::Error::DamagedHeader);
+    }
 }
 
 // Files this program locks open with `age -d`, and files `age -p` locks (binary and armored)
@@ -511,10 +655,12 @@
         EXPECT_EQ(age::DetectEnvelope(file.data(), file.size()),
                   bArmor ? age::Envelope::Armored : age::Envelope::Binary);
         // The work factor here is the one age chose and wrote in the header, not the low one of
-        // these tests, so this opening takes longer.
-        const Opened back = OpenBytes(file, password);
-        EXPECT_EQ(back.error, age::Error::None) << bArmor;
-        EXPECT_EQ(back.plain, plain) << bArmor;
+        // these tests, so these openings take longer.
+        for (const Opened& back : OpenBothWays(file, password))
+        {
+            EXPECT_EQ(back.error, age::Error::None) << bArmor << ", " << back.way;
+            EXPECT_EQ(back.plain, plain) << bArmor << ", " << back.way;
+        }
         EXPECT_EQ(OpenBytes(file, password + "x").error, age::Error::WrongPassword);
     }
 }
